ClickObjectNamed takes a bare object name, so when two active controls share one, such as a "Buy" under both "Shop" and "Offers", a caller always presses the first one found and cannot reach the other. Let callers also pass a slash-separated path such as "Offers/Buy", naming the control's direct ancestors, so scripted presses can pick the intended control. Calls that succeed today must press the same object.

ClickObjectNamed walks the root canvases from the one drawn last, depth first, and stops at the first active object whose Name() equals the argument and which carries its own click handler. That is enough while names are unique, but repeated names are normal in an interface: each panel may have its own "Buy" or "Close". With one "Buy" under "Shop" and another under "Offers" in the same canvas, "Buy" always yields whichever the walk meets first. "Offers/Buy" yields false today, unless some object literally has that text as its name, because the whole string is compared with a single Name().

A slash-separated path suits this because Transform::Find already uses that form for descendants. I do not call Transform::Find itself, because it needs a starting object and would make the caller spell the path from a known root. It also knows nothing of the click handler condition. Matching from the candidate upwards lets the path begin at any ancestor, so the caller gives just enough names to tell two controls apart. It also keeps the existing walk, with its canvas order and its skipping of inactive subtrees.

The matching goes in a small helper, MatchesPath, which consumes the text from its end. For "Offers/Buy" and the Buy under Offers, it strips "Buy", finds the slash, moves to the parent, strips "Offers" and reaches the start of the text, so it returns true. For the Buy under Shop, the comparison with "Offers" fails and it returns false. Comparing whole names from the end, instead of splitting the text at slashes, also copes with an object whose own name contains a slash. A partial name must not match: for "BigShop/Buy" with a parent called Shop, the four letters agree, but the character before them is "g" and not a slash, so the result is false.

The delicate part is compatibility. An object literally named "Shop/Buy" can be pressed today, and a path match met earlier in the walk must not take its place. I therefore only remember the first path match in byPath and let the walk go on, so an exact name found anywhere still wins, and byPath is used when there is none. For text without a slash, MatchesPath can succeed only where the object's own name equals the text, which is the case the exact comparison handles first, so "Buy" gives the same object as before. The cost is that a path call walks all active objects under the root canvases unless it meets an exact name, which should be acceptable for a call made per scripted press.

Tests should pin down that "Shop/Buy" and "Offers/Buy" each press their own button, that plain "Buy" still presses the first found, and that a path with a wrong or partial parent name returns false. A skipped level, such as "Shop/Buy" when a Row object sits between the two, should also return false. One more case should place an object literally named "Shop/Buy" after a matching path and expect the literal one to be pressed.

@@ -40,6 +40,23 @@
     if (world != nullptr) world->RunHook(key, *c, hook, [&] { body(*handler); });
     else body(*handler);
   }
+}
+
+// True when `path` is a slash-separated run of names that ends at `object`, each name before it
+// being the direct parent of the next. It may begin at any ancestor: "Shop/Buy" matches a Buy
+// directly under a Shop, wherever that Shop lies.
+bool MatchesPath(const GameObject& object, const std::string& path) {
+  // Consumed from the end, a whole name at a time, so names that contain a slash still match.
+  size_t end = path.size();
+  for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+    const std::string& name = t->Owner().Name();
+    if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+    end -= name.size();
+    if (end == 0) return true;
+    if (path[end - 1] != '/') return false;  // only the tail of a longer name agreed
+    --end;
+  }
+  return false;
 }
 
 bool Hits(const UiElement& element, glm::vec2 screen) {
@@ -141,18 +158,27 @@
   UiLayout::Update();
   GameObject* found = nullptr;
   std::vector<Canvas*> canvases = Canvas::RootCanvases();
+  // The first object that `name` reaches as a path. An object whose own name is exactly `name`
+  // goes before it, wherever the search meets the two.
+  GameObject* byPath = nullptr;
   // Depth first, parent before children, starting from the canvas drawn last. Inactive subtrees
-  // are skipped, and an object with the right name but no click handler of its own does not stop
-  // the search from going into its children.
+  // are skipped, and an object with the right name or path but no click handler of its own does
+  // not stop the search from going into its children.
   std::function<void(GameObject&)> search = [&](GameObject& object) {
     if (found != nullptr || !object.ActiveInHierarchy()) return;
-    if (object.Name() == name && FindHandler<IPointerClickHandler>(&object) == &object) {
-      found = &object;
-      return;
+    bool exact = object.Name() == name;
+    if ((exact || (byPath == nullptr && MatchesPath(object, name))) &&
+        FindHandler<IPointerClickHandler>(&object) == &object) {
+      if (exact) {
+        found = &object;
+        return;
+      }
+      byPath = &object;
     }
     for (Transform* child : object.GetTransform().Children()) search(child->Owner());
   };
   for (auto it = canvases.rbegin(); it != canvases.rend() && found == nullptr; ++it) search((*it)->GetGameObject());
+  if (found == nullptr) found = byPath;
   if (found == nullptr) return false;
 
   // Held as a reference because handlers run three times below; if one destroys the object, Get
